Demo orders are all written with the same payment terms, "30 DAYS CREDIT", and the same charges text, "EXTRA AT ACTUAL". Demo invoices all carry a second date 30 days after the first. A demo database therefore cannot show clients who buy on different terms.

Let the terms vary by client. A client should get the same charges text and credit period on each of its orders, however its name is typed, and the second date on the invoice should match that credit period. Filling must stay repeatable, and the other values in the demo rows should stay as they are today.

Today `transaction` writes four fixed texts into every order: "AGAINST FORM C", "COMMERCIAL", "EXTRA AT ACTUAL" and "30 DAYS CREDIT". The invoice takes `inqDate.addDays(50)` as its own date and `inqDate.addDays(80)` as the date after it. The gap is 30 days, which agrees with the credit text, so I read the second date as the due date. The column names are not in these lines, so this is probably right rather than certain. The two facts agree only because both are constants, and nothing in the code ties them together.

I want the credit period to be one number that feeds both places. A small `ClientTerms` struct holds `creditDays` and the `charges` text. The order builds its payment text from `creditDays`, and the invoice adds the same number to its day 50. The two rows then cannot disagree, whereas separate lists of payment texts and of day offsets could drift apart. I leave "AGAINST FORM C" and "COMMERCIAL" alone, because the need is about charges and credit.

The obvious way to get variety is another `pick` or `chance` call in the order row. I avoid it for two reasons. First, each draw advances the single generator, so one more draw would shift the choices that come after it: amounts, addresses and later transactions. Second, a draw per order would give one client 15 days on one order and 60 on the next, which is not how an office keeps its customers. Deriving the terms from the client solves both problems, since the client is already chosen by then and the lookup consumes nothing from the generator.

The lookup has to cope with how names are typed. `pickClient` sometimes returns the name in lower case or with each word capitalised, so `termsOf` converts it to upper case first. It then splits at the first blank: the first word is looked up in `kClientNames`, and the rest in `kClientTrades`. This works because every entry in `kClientNames` is a single word, while a trade such as "SUGAR MILLS" may contain a blank. Both lookups therefore succeed for any name that `pickClient` builds, and the sum of the two positions, modulo the table size, is a valid index.

Take "Kavrika Textiles" with an inquiry dated 2024-03-01 that reaches the invoice stage. Under the present lines the order says "EXTRA AT ACTUAL" and "30 DAYS CREDIT", and the invoice carries 2024-04-20 and 2024-05-20. Under the new lines the name is at position 1 and the trade at position 0, so entry 1 applies. The charges text stays "EXTRA AT ACTUAL", the payment text becomes "45 DAYS CREDIT", and the second date becomes 2024-06-04. "KAVRIKA TEXTILES" in capitals gives the same result.

"SURYAVEL TEXTILES" has position 0 in both lists and gets entry 0, which is exactly today's pair of texts and today's 80 days. "KAVRIKA SUGAR MILLS" gets entry 2: still 30 days, but with charges "INCLUDED". Including the trade in the index means that two firms sharing a first word can differ, which gives a small demo more variety than the first word alone would.

The new texts are no longer than the ones they replace, so a width limit that accepts today's values should accept these too. The longest credit period is 60 days, which puts the second invoice date at most 110 days after the inquiry. `fillDemoData` is called by the application, the tools and several tests, all without any say in the terms, so none of those calls has to change. A test that expects a fixed due date or payment text would notice the difference, and that still has to be checked.

A test should read each invoice with its order and pin that the days between the two invoice dates equal the number in the payment text. It should also group orders by the upper-case client name and expect one charges text and one payment text per group. With enough transactions, more than one credit period should occur. Finally, two fills with the same arguments should give equal rows.

@@ -4,7 +4,9 @@
  * creates each numbered transaction on a day spread over the demo's span, and sign-in records come
  * last. DemoWriter draws every choice from a fixed-seed std::mt19937, so the same arguments always
  * give the same rows. Each transaction writes an item row, a summary and an inquiry, and,
- * depending on how far it got, quote, order, invoice and address rows.
+ * depending on how far it got, quote, order, invoice and address rows. The charges and credit
+ * period of an order, and with them the due date of its invoice, follow from the client and take
+ * no draw of their own.
  */
 #include "tools/demodata.h"
 
@@ -26,6 +28,19 @@
                                   "PRAVIRA",  "ANANDI",  "ROHIVA",  "SAVLI",   "KESHORA", "BHAVRI"};
 const QStringList kClientTrades = {"TEXTILES",     "SUGAR MILLS", "CHEMICALS", "WATER WORKS", "PAPER MILLS",
                                    "STEEL",        "CEMENT WORKS", "FERTILISERS", "DAIRY",     "DISTILLERIES"};
+// What a client has agreed for all its orders.
+struct ClientTerms {
+  int creditDays;  // from the invoice date to the due date
+  const char* charges;
+};
+// Shared out among the clients by DemoWriter::termsOf.
+const ClientTerms kClientTerms[] = {
+    {30, "EXTRA AT ACTUAL"},
+    {45, "EXTRA AT ACTUAL"},
+    {30, "INCLUDED"},
+    {60, "EXTRA AT ACTUAL"},
+    {15, "INCLUDED"},
+};
 const QStringList kAreas = {"PUNE", "NASHIK", "INDORE", "BHOPAL", "SURAT", "NAGPUR", "AURANGABAD", "KOLHAPUR"};
 const QStringList kStates = {"MAHARASHTRA", "MADHYA PRADESH", "GUJARAT"};
 const QStringList kMakes = {"NIRAVAL", "TORVEX", "JALVIK", "SHAKTIRA", "VEGADRIVE", "KORVAN", "PRAVAHI", "DHRUVEX"};
@@ -99,13 +114,17 @@
     if (quoted)
       quotes_.append({inq, client, quote, inqDate.addDays(3), 1000 * (5 + chance(500)), login, inqDate.addDays(3),
                       ordered ? "YES" : "NO", ordered || chance(3) ? QVariant() : QVariant("PRICE HIGH")});
+    // The order states the credit period and the invoice falls due at its end.
+    const ClientTerms& terms = termsOf(client);
     if (ordered)
       orders_.append({quote, client, po, inqDate.addDays(20), chance(3) ? QVariant(inqDate.addDays(60)) : QVariant(),
-                      "AGAINST FORM C", "COMMERCIAL", "EXTRA AT ACTUAL", "30 DAYS CREDIT", 1000 * (5 + chance(500)),
+                      "AGAINST FORM C", "COMMERCIAL", terms.charges,
+                      QStringLiteral("%1 DAYS CREDIT").arg(terms.creditDays), 1000 * (5 + chance(500)),
                       login, inqDate.addDays(20), invoiced ? "YES" : "NO", QVariant()});
     if (invoiced)
-      invoices_.append({po, client, invoice, invoice, inqDate.addDays(50), inqDate.addDays(80), inqDate.addDays(50),
-                        1000 * (5 + chance(500)), login, inqDate.addDays(50), paid ? "YES" : "NO", QVariant()});
+      invoices_.append({po, client, invoice, invoice, inqDate.addDays(50), inqDate.addDays(50 + terms.creditDays),
+                        inqDate.addDays(50), 1000 * (5 + chance(500)), login, inqDate.addDays(50), paid ? "YES" : "NO",
+                        QVariant()});
     // Four inquiries in five also get an address-book row.
     if (chance(5) != 0)
       addresses_.append({inq, login, client, QStringLiteral("%1, MIDC INDUSTRIAL AREA").arg(1 + chance(200)), area,
@@ -132,6 +151,15 @@
     }
     return name;
   }
+  // The same terms for a client however its name is typed. Takes no draw, so the choices that
+  // follow do not depend on it.
+  static const ClientTerms& termsOf(const QString& client) {
+    const QString capitals = client.toUpper();
+    // The name is the first word; the trade is all that follows it and may hold a blank itself.
+    const auto name = kClientNames.indexOf(capitals.section(' ', 0, 0));
+    const auto trade = kClientTrades.indexOf(capitals.section(' ', 1));
+    return kClientTerms[size_t(name + trade) % std::size(kClientTerms)];
+  }
   QString digits(int count) {
     QString s;
     for (int i = 0; i < count; ++i) s += QChar('0' + chance(10));
